Loading a LightWave object with `BrackmoorLwoCompact` gives the same surfaces as loading it without: every triangle gets three vertices of its own, and a surface stops at 85 triangles. The flag should deliver what it promises. Within a surface, corners that agree on position, colour, texture coordinates and normal should share one vertex, and a surface should take triangles as long as its vertices fit 8-bit indices. `vertexPoints` should then count the triangles' corners, and the "Vert1" report lines should give the shared indices. This matters for memory and draw counts. Loads without the flag must stay as they are.

`SurfaceFiller` gives each triangle three fresh vertices. `open()` takes at most `trianglesPerSurface` triangles, sizes every array for three times that many vertices, and fills `triangleIndex` with 0, 1, 2 and so on. `add()` opens another surface once `filled` reaches the size of `triangleIndex`. `addLwo2Surface` turns the surface, normal and right-handed flags into `CornerParts`, but nothing there reads `BrackmoorLwoCompact`. The flag is accepted and has no effect, although callers already pass it and its documentation promises shared vertices and fewer surfaces.

The filler is the right place for sharing, because it is where a corner's final values come together: the position with z possibly negated, the colour and texture coordinates, and the normal. Sharing by point index alone would be wrong in both directions. One point can carry different normals or coordinates in different polygons, and two points can lie at the same place. So I compare the values that were actually written. `writeCorner` can stay as it is: it writes the vertex in the next slot, and a separate step then looks for an equal earlier vertex, returns that vertex's index and gives the slot back.

The limit needs more care. Eight-bit indices reach 256 vertices, and a triangle adds between zero and three. Opening a new surface whenever fewer than three slots are left would be simpler, but it would turn away triangles whose corners are already present, and those are exactly the ones sharing makes cheap. Instead I write the triangle first. If the count passes 256, I restore the earlier count, finish the surface and write the triangle again on a new one. The arrays therefore need room for 259 vertices while a surface is being filled, and they are cut to the real count when it is finished.

Finishing a surface happens in three situations: the triangle does not fit, a new run starts, or the whole model is done. Each has to trim the float arrays, release their spare capacity and set `vertexPoints`. That field has to be the number of corners, not of vertices, since `TSurface.h` describes it as corners when vertices are shared. The summary's triangle count probably divides it by three as well, so storing the vertex count would make that total too small.

Take a quad whose corners differ only in position, split into triangles 0, 1, 2 and 0, 2, 3, loaded with the compact flag. Today the surface gets six vertices, `triangleIndex` is 0 to 5, and the second report line says 3, 4, 5. With sharing there are four vertices, the indices are 0, 1, 2, 0, 2, 3, and the second line says 0, 2, 3. `vertexPoints` is 6 in both cases.

At the limit, take 85 triangles with nothing in common, which fill 255 vertices, followed by an 86th. Today the 86th always opens a second surface. With sharing, if two of its corners are already present, the count becomes 256 and it stays on the first surface, which then has 258 indices. If none are present, the count would be 258, so the triangle is taken back and starts the second surface. A surface always takes at least 85 triangles before it is full, so the reservation in `startRun` is still an upper bound.

I compare with floating-point equality, so 0.0 and -0.0 match. That matters because the right-handed option negates z and can produce both. A NaN never equals anything, so such a corner just keeps its own vertex. The search is linear, but it covers at most 258 earlier vertices and starts with the newest, where the neighbouring triangle's corners usually are. A hash table per surface seems unnecessary for that size.

Without the flag, indices, array sizes and report lines come out as before, because each corner's index is simply the slot just written. Tests should pin down the shared quad, corners at one point with different normals staying apart, the 256-vertex limit on both sides, and `vertexPoints` matching the size of `triangleIndex`. It is also worth expanding the indices of a compact load and comparing the result, triangle by triangle, with an ordinary load.

@@ -35,10 +35,14 @@
     bool uvs = false;          // its texture coordinates, else (0, 0)
     bool normals = false;      // its normal, else none
     bool rightHanded = false;  // z negated and the corners reversed, so fronts stay fronts
+    bool shared = false;       // equal corners of a surface are one vertex
 };
 
+constexpr std::size_t indexableVertices = 256;  // what 8-bit indices reach
+
 // Fills runs of the entity's surfaces with three fresh vertices per triangle, 85 triangles to a
-// surface. Each surface is sized once for the triangles it will hold and filled in place.
+// surface. Each surface is sized once for the triangles it will hold and filled in place. With
+// shared corners a surface takes triangles while its vertices can be indexed, then is trimmed.
 class SurfaceFiller {
 public:
     SurfaceFiller(TEntityClass& target, const std::vector<VertexData>& meshPoints,
@@ -50,39 +54,58 @@
         remaining = triangles;
         runTexture = texture;
         entity.Surface.reserve(entity.Surface.size() + (triangles + 84) / trianglesPerSurface);
+        close();
         surface = nullptr;
     }
 
     // corners: the triangle's corners' positions in their polygon, whose values are computed.
     void add(const Triangle& t, const CornerValues* values, const std::size_t* corners) {
-        if (surface == nullptr || filled == surface->triangleIndex.size())
+        if (surface == nullptr || (!wanted.shared && filled == surface->triangleIndex.size()))
             open();
-        const std::int32_t first = static_cast<std::int32_t>(filled);
+        const std::size_t before = filled;
         const std::int32_t pointsOfTriangle[3] = {t.a, t.b, t.c};
         // Mirrored in z, a triangle keeps its front only with its corners the other way round.
         static constexpr int asRead[3] = {0, 1, 2}, reversed[3] = {0, 2, 1};
         const int* order = wanted.rightHanded ? reversed : asRead;
-        for (int k = 0; k < 3; ++k)
-            writeCorner(pointsOfTriangle[order[k]], values, corners ? corners[order[k]] : 0);
-        out.text("Vert1:").number(first).text(" Vert2:").number(first + 1);
-        out.text(" Vert3:").number(first + 2).endLine();
+        std::int32_t at[3];
+        const auto write = [&] {
+            for (int k = 0; k < 3; ++k) {
+                writeCorner(pointsOfTriangle[order[k]], values, corners ? corners[order[k]] : 0);
+                at[k] = static_cast<std::int32_t>(wanted.shared ? share() : filled - 1);
+            }
+        };
+        write();
+        if (filled > indexableVertices) {  // only with shared corners: it starts the next surface
+            filled = before;
+            close();
+            open();
+            write();
+        }
+        if (wanted.shared)
+            for (const std::int32_t v : at)
+                surface->triangleIndex.push_back(static_cast<unsigned char>(v));
+        out.text("Vert1:").number(at[0]).text(" Vert2:").number(at[1]);
+        out.text(" Vert3:").number(at[2]).endLine();
     }
 
     // A model without triangles still gets its one empty surface.
     void finish() {
+        close();
         if (entity.Surface.empty() || !madeAny)
             entity.CreateSurface();
     }
 
 private:
     void open();
+    void close();
     void writeCorner(std::int32_t point, const CornerValues* values, std::size_t corner);
+    std::size_t share();
 
     TEntityClass& entity;
     const std::vector<VertexData>& points;
     bm::ReportWriter& out;
     CornerParts wanted;
-    std::size_t remaining = 0;  // triangles of the run not yet on a surface
+    std::size_t remaining = 0;  // triangles of the run no surface was sized for yet
     const TTextureClass* runTexture = nullptr;
     TSurfaceClass* surface = nullptr;
     std::size_t filled = 0;  // vertices written to surface
@@ -94,14 +117,15 @@
     madeAny = true;
     const std::size_t triangles = std::min(remaining, trianglesPerSurface);
     remaining -= triangles;
-    const std::size_t vertices = 3 * triangles;
+    // With shared corners, room for one triangle too many, which add() takes back.
+    const std::size_t vertices = wanted.shared ? indexableVertices + 3 : 3 * triangles;
     surface->verts.resize(3 * vertices);
     surface->vertexColours.assign(4 * vertices, 1.0f);
     surface->tverts.assign(2 * vertices, 0.0f);
     if (wanted.normals)
         surface->normals.resize(3 * vertices);
-    surface->triangleIndex.resize(vertices);
-    for (std::size_t i = 0; i < vertices; ++i)
+    surface->triangleIndex.resize(wanted.shared ? 0 : vertices);
+    for (std::size_t i = 0; i < surface->triangleIndex.size(); ++i)
         surface->triangleIndex[i] = static_cast<unsigned char>(i);
     surface->vertexPoints = static_cast<std::int32_t>(vertices);
     filled = 0;
@@ -131,6 +155,39 @@
         if (wanted.rightHanded)
             surface->normals[3 * v + 2] = -surface->normals[3 * v + 2];
     }
+}
+
+// Trims a surface of shared corners to the vertices it got; its vertexPoints counts corners.
+void SurfaceFiller::close() {
+    if (surface == nullptr || !wanted.shared)
+        return;
+    const auto trim = [](std::vector<GLfloat>& values, std::size_t size) {
+        values.resize(size);
+        values.shrink_to_fit();
+    };
+    trim(surface->verts, 3 * filled);
+    trim(surface->vertexColours, 4 * filled);
+    trim(surface->tverts, 2 * filled);
+    trim(surface->normals, wanted.normals ? 3 * filled : 0);
+    surface->triangleIndex.shrink_to_fit();
+    surface->vertexPoints = static_cast<std::int32_t>(surface->triangleIndex.size());
+}
+
+// The index of an earlier vertex equal to the last one written, which is then dropped; the last
+// one's own index when there is none.
+std::size_t SurfaceFiller::share() {
+    const std::size_t last = filled - 1;
+    const auto same = [last](const std::vector<GLfloat>& values, std::size_t size, std::size_t v) {
+        const auto at = values.begin() + size * v;
+        return std::equal(at, at + size, values.begin() + size * last);
+    };
+    for (std::size_t v = last; v-- > 0;)
+        if (same(surface->verts, 3, v) && same(surface->vertexColours, 4, v) &&
+            same(surface->tverts, 2, v) && (!wanted.normals || same(surface->normals, 3, v))) {
+            filled = last;
+            return v;
+        }
+    return last;
 }
 
 // Positions, in the polygon, of a triangle's corners.
@@ -281,6 +338,7 @@
     parts.uvs = parts.colours;
     parts.normals = (flags & BrackmoorLwoNormals) != 0;
     parts.rightHanded = (flags & BrackmoorLwoRightHanded) != 0;
+    parts.shared = (flags & BrackmoorLwoCompact) != 0;
     ModelLooks found;
     if ((parts.colours || parts.normals) && looks == nullptr) {
         found = findLooks(lwo, out, parts.colours);
